The forged-answer tests stop once a rejected answer has changed nothing, so a set-up that goes deaf after a forgery would still pass. They should also show that the genuine answer arriving afterwards counts, on the LAN and in the P2P set-up.

For a row whose answer must be rejected, both tests only check for an absence. In the LAN test the port check runs only when row.linked is true, so a rejected row never gets as far as a link. In the P2P test such a row ends with zero results and a channel state other than ChannelFinish. A set-up that discards the forged answer and then stops reading its socket meets exactly the same expectations, although the third party has in effect broken it.

I extend the existing rows instead of writing new tests, because the state I need is the one they have just reached: the forged datagram is consumed and the set-up is still open. On the LAN, a second socket sends answer(200, "OK", cseq). In the P2P test, the ManualServer sends a 503 carrying req.cseq, the status that the accepted row already uses to end the set-up. That needs no ICE exchange. Both blocks run only for rejected rows, since an accepted row is already finished.

On the LAN, the forging socket is still open while the device socket sends, so their ports differ. I therefore compare remote.port with portOf(device.fd), which also catches a set-up that remembers the forger's address. The clock moves by three steps of 10 ms there and two in the P2P test, so the genuine answer probably arrives well before any resend or time-out. The sender's comment says it is not the device, which stops being true, so it has to change as well.

Take a P2P row with row.failed false. Today it ends at 0 results. With the new checks it goes on to the server's 503 and must reach 1 result and ChannelFinish. A LAN row with row.linked false must likewise end in LocalChannelSuccess with 1 result. Requiring exactly one result also pins down that the forged answer is not reported late alongside the genuine one.

@@ -35,7 +35,7 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
 }
 
-// A sender on 127.0.0.1 with a port of its own: not the server, not the device.
+// A sender on 127.0.0.1 with a port of its own: a third party, or the device on the LAN.
 struct Forger {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ~Forger() { ::close(fd); }
@@ -88,6 +88,19 @@
         if (row.linked && !results.results().empty()) {
             EXPECT_EQ(results.results()[0].info.connInfo.remote.port, portOf(sender.fd));
         }
+        if (!row.linked) {
+            // The device's own answer still makes the link, to the device and not the forger.
+            Forger device;
+            device.send(answer(200, "OK", cseq), LocalTestAccess::fd(*local));
+            ASSERT_FALSE(HasFatalFailure());
+            for (int i = 0; i < 3; ++i) {
+                advanceClockMs(10);
+                local->heartbeat(getElapsedMs());
+            }
+            EXPECT_EQ(local->getState(), LocalChannelSuccess);
+            ASSERT_EQ(results.results().size(), 1u);
+            EXPECT_EQ(results.results()[0].info.connInfo.remote.port, portOf(device.fd));
+        }
     }
 }
 
@@ -134,5 +147,16 @@
         client->heartbeat();
         EXPECT_EQ(recorder.results().size(), row.failed ? 1u : 0u);
         EXPECT_EQ(client->getChannelState() == ChannelFinish, row.failed);
+        if (!row.failed) {
+            // The server's own answer about this request still ends the set-up.
+            server.send(answer(503, "Stun Fail", req.cseq), fd);
+            ASSERT_FALSE(HasFatalFailure());
+            for (int i = 0; i < 2; ++i) {
+                advanceClockMs(10);
+                client->heartbeat();
+            }
+            EXPECT_EQ(recorder.results().size(), 1u);
+            EXPECT_TRUE(client->getChannelState() == ChannelFinish);
+        }
     }
 }
